The comparison with the straightforward version ends in a single number, taken at default parameters, full scale and one build of the signal path. A drift that appears only at strong distortion, at an extreme balance or separation, at other rotor speeds or with quiet input goes unseen, and a NaN in the output does not affect the number either. Replace that closing line with a table of situations, including the portable build. Each row should give the largest difference, the baseline's peak level, and the channel and time where the difference occurs. The present run stays as the first row.

The closing figure comes from largestDifference, which builds two engines with makeEngine() and gives neither of them any setting except the speed toggle. Every other parameter therefore stays at its default for the whole 60 seconds. The input is always Buffers b(1.0f), and the fast engine keeps whichever runner it chose for itself. The number is honest, but it describes one point in the range of settings that a user can reach.

That matters because of where the two versions are likely to part. ReferenceSpeaker computes its saturation with std::log and std::sqrt in double precision, and the drive in front of that saturation depends on the distortion setting. The fast path probably uses something cheaper there, so its error should depend on how far the signal is driven into the curve. The delay reads depend on rotor speed in a similar way. One run at the defaults says little about either.

There is also a hole in how the maximum is taken. The loop feeds worst and the two channel differences to std::max over an initializer list, which moves to a later element only when the current largest compares less than it. Any comparison with a NaN is false, so a NaN is never picked. If worst is 0.001, the left difference is NaN and the right one is 0.0005, the result is still 0.001. The worst possible failure of the fast path would print as a perfectly good figure.

I turn largestDifference into a function of a situation. A DifferenceCase holds a name, the parameter settings, the number of blocks between speed switches, the input level and an optional runner. The function returns a Difference instead of a bare double, and reportDifferences goes through the rows and prints one line for each. A new situation is then one more row, with no second copy of the loop.

The settings have to reach both engines before ReferenceSpeaker is constructed, because it copies the rotor speeds and oscillator values at that moment. I let makeEngine take a list of settings that defaults to empty and apply it after resume(). Calls without an argument behave exactly as before, since the loop over an empty list does nothing. Setting the parameters twice inside largestDifference would also work, but then two lists would have to be kept in step by hand.

The existing run must stay recognisable, since it is the only figure with any continuity. The present condition is k % 300 == 150, with a toggle of 1.0f when k / 300 is even and 0.0f when it is odd. With switchEvery at 300 the new condition compares k % 300 with 300 / 2, so block 150 still switches to 1.0f and block 450 still switches to 0.0f. The first row has no settings, level 1.0f and no runner override, so it repeats today's run sample for sample.

For steady running, switchEvery is 0. That value is tested first, because k % 0 is undefined and the && has to stop the evaluation before it gets there. Two rows use it: one at the defaults and one with the speed toggle at 1.0f from the start. They tell me whether a difference belongs to the ramps or is already there when the speed is left alone.

The other rows put distortion, balance and separation at each end of their normalised range, one parameter at a time. Two more rows move the slow speed, the fast speed and the acceleration together to 0.0f and to 1.0f. I do not try every combination, because the table would become long and a large value would be harder to trace to a cause. One parameter at its limit makes a bad row point at itself. The three rotor parameters go together because they act on the same motion.

The portable row passes runSegmentPortable to useSegmentRunner on the fast engine only. SegmentRunners.h says that both builds give the same samples, so this row should match the first one on every processor. It is a cheap check of that promise against an independent calculation. The reference engine needs no such call, as the code only reads its coefficients, sample rate and starting state through ReferenceSpeaker.

An absolute difference is hard to judge once the settings change the output level. A value of 1e-6 means one thing beside a peak of 1 and another beside a peak of 0.001, and the quiet row feeds the input at 0.001f on purpose. I therefore record the baseline's peak next to the difference and print both. I prefer two plain numbers to a ratio in decibels, because a ratio would need special treatment when the two outputs agree exactly or the baseline is silent.

Difference::note does the bookkeeping for one sample of one channel. It subtracts in double precision as the present line does, turns a NaN into infinity, and stores the value, channel and time only when the new difference is greater than the stored one. In the earlier example the row now shows inf with the channel left, and because infinity is not greater than infinity, the first bad sample keeps its place. Returning from the run at the first NaN was an alternative, but the peak would then cover only part of the run.

The time is the frame count from the start of the run divided by kRate. For block 150 and frame 100 that is 150 * 512 + 100 = 76900 frames, or about 1.74 seconds, which is just after the first speed switch. Today such a spot can only be found by adding prints to the loop. If the two outputs never differ, the value stays at 0, and the channel column shows a dash so that the time of 0.00 is not taken for a location.

The visible costs are a longer final stage and a different ending to the output. Each of the thirteen rows runs the full 60 seconds of audio through both versions, where today there is one such run. I keep the length the same for every row, since a shorter run for some would make the rows unequal. Anything that reads the old closing sentence has to read the first row of the table instead. The sentence at the top of the file also needs rewording, because it promises a single full-scale run.

No threshold or failing exit status comes with this. The program reports measurements, and I have no basis in the code for an acceptable limit in each situation. A test of the comparison itself should pin down three things: the block 150 and block 450 switches for the first row, equal results for the default and portable rows, and a NaN passed to note giving infinity with the right channel and time. A later smaller difference must not replace that entry.

@@ -1,14 +1,17 @@
 // Speed of the signal path: ns per stereo frame of processReplacing at
 // 44.1 kHz in blocks of 512, in the situations a host meets, against the
-// straightforward per-sample version. Ends with the largest difference
-// between the two over a long full-scale run.
+// straightforward per-sample version. Ends with a table of the largest
+// difference between the two over a long run in each of several situations:
+// speeds steady and switching, parameters at their limits, quiet input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBlock.h"
@@ -17,10 +20,15 @@
 
 namespace {
 
-std::unique_ptr<SpeakerEngine> makeEngine() {
+// Parameters and the normalised values they are set to.
+using Settings = std::vector<std::pair<VstInt32, float>>;
+
+// An engine ready to run, at the defaults but for the given settings.
+std::unique_ptr<SpeakerEngine> makeEngine(const Settings& settings = {}) {
     auto engine = std::make_unique<SpeakerEngine>(nullptr);
     engine->setSampleRate(static_cast<float>(kRate));
     engine->resume();
+    for (const auto& [index, value] : settings) engine->setParameter(index, value);
     return engine;
 }
 
@@ -141,27 +149,86 @@
     std::map<std::string, double> nsPerFrame;
 };
 
+// A situation in which the fast path is compared with the baseline.
+struct DifferenceCase {
+    const char* name;
+    Settings settings;               // in force from the first block
+    int switchEvery = 300;           // blocks between speed switches; 0: none
+    float level = 1.0f;              // of the input; 1 is full scale
+    SegmentRunner runner = nullptr;  // null: the one the engine chose
+};
+
+// The largest output difference of a run and where it occurs.
+struct Difference {
+    double value = 0.0;
+    double seconds = 0.0;       // from the start of the run
+    const char* channel = "-";  // stays so while the two agree exactly
+    double peak = 0.0;          // the baseline's largest output
+
+    void note(const char* side, float fast, float reference, double at) {
+        peak = std::max(peak, std::fabs(double(reference)));
+        double difference = std::fabs(double(fast) - reference);
+        // Comparisons with a NaN are false, so it would pass unnoticed.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= value) return;
+        value = difference;
+        seconds = at;
+        channel = side;
+    }
+};
+
 // Largest output difference between the fast path and the baseline over a
-// 60-second full-scale run with speed switches.
-double largestDifference() {
-    auto fast = makeEngine(), referenceEngine = makeEngine();
+// 60-second run in the given situation.
+Difference largestDifference(const DifferenceCase& situation) {
+    auto fast = makeEngine(situation.settings), referenceEngine = makeEngine(situation.settings);
+    if (situation.runner) fast->useSegmentRunner(situation.runner);
     ReferenceSpeaker reference(*referenceEngine);
-    Buffers b(1.0f);
+    Buffers b(situation.level);
     std::vector<float> rl(kBlock), rr(kBlock);
-    double worst = 0.0;
+    Difference worst;
     const int blocks = static_cast<int>(60 * kRate / kBlock);
     for (int k = 0; k < blocks; ++k) {
-        if (k % 300 == 150) {
-            const float toggle = (k / 300) % 2 ? 0.0f : 1.0f;
+        if (situation.switchEvery > 0 && k % situation.switchEvery == situation.switchEvery / 2) {
+            const float toggle = (k / situation.switchEvery) % 2 ? 0.0f : 1.0f;
             fast->setParameter(kSpeedToggle, toggle);
             referenceEngine->setParameter(kSpeedToggle, toggle);
         }
         fast->processReplacing(b.inputs, b.outputs, kBlock);
         reference.processReference(b.in.data(), b.in.data(), rl.data(), rr.data(), kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            worst = std::max({worst, std::fabs(double(b.left[i]) - rl[i]), std::fabs(double(b.right[i]) - rr[i])});
+        for (int i = 0; i < kBlock; ++i) {
+            const double at = (static_cast<double>(k) * kBlock + i) / kRate;
+            worst.note("left", b.left[i], rl[i], at);
+            worst.note("right", b.right[i], rr[i], at);
+        }
     }
     return worst;
+}
+
+// One line for each situation. The sound's parameters go to both ends of
+// their ranges one at a time, those of the rotors' motion together.
+void reportDifferences() {
+    const DifferenceCase cases[] = {
+        {"defaults", {}},
+        {"defaults, portable build", {}, 300, 1.0f, runSegmentPortable},
+        {"defaults, steady", {}, 0},
+        {"fast, steady", {{kSpeedToggle, 1.0f}}, 0},
+        {"distortion at minimum", {{kDistortion, 0.0f}}},
+        {"distortion at maximum", {{kDistortion, 1.0f}}},
+        {"balance at minimum", {{kBalance, 0.0f}}},
+        {"balance at maximum", {{kBalance, 1.0f}}},
+        {"separation at minimum", {{kSeparation, 0.0f}}},
+        {"separation at maximum", {{kSeparation, 1.0f}}},
+        {"rotors at minimum", {{kSlowSpeed, 0.0f}, {kFastSpeed, 0.0f}, {kAcceleration, 0.0f}}},
+        {"rotors at maximum", {{kSlowSpeed, 1.0f}, {kFastSpeed, 1.0f}, {kAcceleration, 1.0f}}},
+        {"quiet input", {}, 300, 0.001f},
+    };
+    std::printf("\nlargest difference from the baseline over 60 s\n");
+    std::printf("%-28s %10s %10s %8s %8s\n", "situation", "difference", "peak", "channel", "at s");
+    for (const DifferenceCase& situation : cases) {
+        const Difference worst = largestDifference(situation);
+        std::printf("%-28s %10.3g %10.3g %8s %8.2f\n", situation.name, worst.value, worst.peak, worst.channel,
+                    worst.seconds);
+    }
 }
 
 }  // namespace
@@ -176,7 +243,7 @@
     const auto defaults = reporter.nsPerFrame.find("BM_Defaults");
     if (base != reporter.nsPerFrame.end() && defaults != reporter.nsPerFrame.end())
         std::printf("baseline / fast path at defaults: %.2f\n", base->second / defaults->second);
-    std::printf("largest difference from the baseline over 60 s at full scale: %.3g\n", largestDifference());
+    reportDifferences();
     benchmark::Shutdown();
     return 0;
 }
